The names screen tests can tell only that a text stood on the screen at some point in a run, not when. As a result, a warning that appears late or never closes, a delete question that ignores No, or a PgDn that does nothing could all pass unnoticed. A test should be able to check the screen as it stands before a particular scripted key. Use this to sharpen the tests of the Locate warnings, the delete question and the page keys, keeping their present final checks on the names. The program itself stays as it is.

The present helper, `shown_at_some_wait`, loops over every text in `screens_at_waits()` and returns true at the first one that contains the phrase. It answers whether something was ever displayed and discards the position at which it was found. For a screen driven key by key, that position is half of the information. A warning that comes up one key late, or that remains after its Ok, gives the same answer as a correct one.

The weakness is plain in the test that locates nothing and then "Cz". Its two checks ask only whether "You must enter at least one" and "Can't find Cz" appear somewhere in the run. The comment on the second Enter calls it the warning's Ok, yet no check ties the warning to that key, and none says that the box is gone afterwards. The final list of names gives some indirect evidence, but a failure there would not say which step went wrong.

The delete test has a sharper gap. It answers the first question with "n" and then presses Alt-D and "y". If the question ignored "n", the box would still be open, the second Alt-D might be ignored too, and "y" would then delete Smith. The names left would be Adams and Brown, exactly as expected, so the step marked as kept could be broken without this test noticing.

The paging test also looks only at the end state. PgDn is followed by two End keys, and the second is meant to make the last entry current. A PgDn that did nothing could be hidden by the End keys after it, because the checks that follow the run concern the file after the deletion and the last page.

The pictures needed for all this are already stored, one text per wait, so what is missing is a way to name one of them. Every key helper appends to `keys_at_waits()`, and the hook hands the keys out in order, one per wait, probably taking the picture before it gives the key. The number of keys queued so far is therefore the index of the picture taken just before the next key. I add `next_wait`, which returns that count while a test is still queueing, and `shown_at_wait`, which searches only the picture with that index.

I could write literal indexes into the checks instead, but `type` queues one key per character, so every change to a typed text would shift the numbers after it. Recording a picture on request through a special queue entry would mean a second kind of entry beside `Keystroke`. A count taken at the right line of the script needs neither. It is valid only before the run, while the queue is whole, and the comment says so. Mouse actions scripted through the harness are not in this queue, so they do not disturb the count.

In the Locate warning test the queue holds Alt-L, Enter, Enter, Alt-L, "C", "z", Enter, Enter, Alt-D and "y". The first warning should therefore be in picture 2 and absent from picture 3, and "Can't find Cz" should be in picture 7 and absent from picture 8. Under the present check, a first warning still open in picture 3 gives true and passes. Under the new checks, `shown_at_wait(3, "You must enter at least one")` also gives true, but there the test expects false and fails.

For the delete question I compare two whole pictures, the one before "n" and the one after it. With "sm" typed into Locate, these are pictures 5 and 6. They must differ if No closes the box, and they would be the same if the key were ignored. I do not require the picture after No to equal the one before Alt-D, because that would also pin how the Delete button is drawn, which I have not checked. Smith must still be on the screen after No, which fits the intent of keeping the entry. I search for the name anywhere in the picture, since Locate may choose where its row stands.

For paging, the 25 names run from "Name 10" to "Name 34", and 18 fit on a page. Picture 0 should hold "Name 10" and "Name 27" but not "Name 28". After PgDn, in picture 1, "Name 10" should be gone, because the window has moved down. I leave the exact distance of that move open, since only its direction is stated. After the second End, in picture 3, "Name 34" must be shown, because it is the current entry.

If the program ends before it reaches a wait, `at` throws and the test fails, which is better than a silent false that a negative check would accept. `shown_at_some_wait` gives way to `shown_at_wait`, because both of its phrases are now checked at an exact wait, which is stricter. Leaving it without a caller in an unnamed namespace could bring a compiler warning. The checks on the remaining names and on the count of 24 stay.

@@ -43,11 +43,10 @@
 }
 
 // The rows are joined by line breaks, so a phrase that a box wraps onto a second row is not found;
-// search for a piece that fits on one row.
-bool shown_at_some_wait(const std::string& text) {
-    for (const std::string& screen : screens_at_waits())
-        if (screen.find(text) != std::string::npos) return true;
-    return false;
+// search for a piece that fits on one row. Waits are numbered from 0, as next_wait gives them; one
+// that the program never reached throws, so that a check for absence cannot pass by accident.
+bool shown_at_wait(std::size_t wait, const std::string& text) {
+    return screens_at_waits().at(wait).find(text) != std::string::npos;
 }
 
 int& escapes_given() {
@@ -131,6 +130,12 @@
         }
     }
     static void alt(char letter) { keys_at_waits().push_back(alt_keystroke_for_char(letter)); }
+
+    // The number of the wait that the next key to be queued will answer. One key is handed out per
+    // wait, so it is the count of keys queued so far, and the picture of that wait shows what those
+    // keys have done. To be called while the keys are being queued, before the screen runs. Clicks
+    // in the screen's own script are not in this queue and do not count.
+    static std::size_t next_wait() { return keys_at_waits().size(); }
 };
 
 TEST_F(NamesScreenTest, PhoneModeListsOneRowPerEntryUnderTheHeading) {
@@ -247,10 +252,16 @@
     type("sm");
     press(key::Enter);
     alt('d');
+    const std::size_t question = next_wait();
     type("n");  // kept
+    const std::size_t after_no = next_wait();
     alt('d');
     type("y");
     run_names_screen();
+    // Were the "n" ignored, the question would still stand and the later "y" would answer it, with
+    // the same names left in the end. The picture must therefore change with the "n".
+    EXPECT_NE(screens_at_waits().at(question), screens_at_waits().at(after_no));
+    EXPECT_TRUE(shown_at_wait(after_no, "Smith, Sam"));
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Adams, Ann", "Brown, Bob"}));
     EXPECT_TRUE(screen_.report_texts().empty());
 }
@@ -259,12 +270,22 @@
     create_names();
     for (int i = 0; i < 25; ++i)
         insert_name_entry(entry("Name " + std::to_string(10 + i)));
+    const std::size_t at_start = next_wait();
     press(key::PgDn);  // the window moves down, the current line with it
+    const std::size_t after_page_down = next_wait();
     press(key::End);
     press(key::End);  // the window cannot move: the last entry becomes current
+    const std::size_t after_end = next_wait();
     alt('d');
     type("y");
     run_names_screen();
+    // The first page holds the eighteen entries from "Name 10" to "Name 27".
+    EXPECT_TRUE(shown_at_wait(at_start, "Name 10"));
+    EXPECT_TRUE(shown_at_wait(at_start, "Name 27"));
+    EXPECT_FALSE(shown_at_wait(at_start, "Name 28"));
+    // However far PgDn goes, the first entry leaves the window.
+    EXPECT_FALSE(shown_at_wait(after_page_down, "Name 10"));
+    EXPECT_TRUE(shown_at_wait(after_end, "Name 34"));
     EXPECT_EQ(names_file().count, 24);
     // The names run from "Name 10" to "Name 34". With the 25th deleted, the 24th is "Name 33",
     // which shows that the second End had made the last entry current.
@@ -289,17 +310,25 @@
     three_names();
     alt('l');
     press(key::Enter);
+    const std::size_t empty_warning = next_wait();
     press(key::Enter);  // the warning's Ok
+    const std::size_t after_empty = next_wait();
     alt('l');
     // "Cz" sorts after Brown and before Smith, so the nearest entry is the one that follows it.
     type("Cz");
     press(key::Enter);
-    press(key::Enter);
+    const std::size_t missing_warning = next_wait();
+    press(key::Enter);
+    const std::size_t after_missing = next_wait();
     alt('d');  // the nearest entry, Smith, is current
     type("y");
     run_names_screen();
-    EXPECT_TRUE(shown_at_some_wait("You must enter at least one"));  // wrapped in its box
-    EXPECT_TRUE(shown_at_some_wait("Can't find Cz"));
+    // Each warning stands at the wait that its Ok answers and is gone at the next one. The first
+    // text is wrapped in its box, so only its beginning is looked for.
+    EXPECT_TRUE(shown_at_wait(empty_warning, "You must enter at least one"));
+    EXPECT_FALSE(shown_at_wait(after_empty, "You must enter at least one"));
+    EXPECT_TRUE(shown_at_wait(missing_warning, "Can't find Cz"));
+    EXPECT_FALSE(shown_at_wait(after_missing, "Can't find Cz"));
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Adams, Ann", "Brown, Bob"}));
 }
 
